When a program run by ProgramLoader::exec fails with a machine fault or any other exception that is not its own termination, its memory blocks stay allocated and its handles stay open. The program block is the largest free one, so later programs usually cannot start for lack of memory. The same leak follows an exception during loading. A failed program should be settled like one that ends normally: vectors 22h to 24h restored, handles closed, memory freed, and so its own handlers dead. The caller must still receive the same exception. A machine reset should keep behaving as today.

The only handler around prog->main catches ProgramTerminated. A normal return and a ProgramTerminated both reach end_program, which settles vectors, handles and memory according to the comment at the top. Any other exception, such as a DeadVectorError or a MachineStalled, flies past that call. The local Restore guard still puts the parent's state back, so the parent looks healthy, while the child's two blocks stay owned by a PSP that no longer runs.

What makes this serious is the size of the program block. exec asks the arena for largest, the whole of the biggest free block, not just for need. Unless the child shrank its block before it failed, hardly any conventional memory is left afterwards. The next exec then fails in the environment allocation or in the comparison of largest with need, and it reports an error that has nothing to do with the program being started.

Take a free block of 9000h paragraphs and an environment string of 14 bytes. The environment takes one paragraph, and splitting the block costs one more for a control block, so largest is 8FFEh and the child gets all of it. Suppose its main then throws MachineStalled. Under the present lines nothing is freed, and if there is no other free memory, a second exec gets error 8. With the fault settled, both blocks go back, the neighbours merge again to 9000h paragraphs, and the second exec can start its program.

The loading phase has a smaller version of the same hole. The two error returns after the environment allocation free env_block by hand, but an exception gets no such care. Building the argument strings or copying the name can throw a host allocation failure, and by then the child may already hold both blocks and the handles inherited from the parent. This is much rarer than a fault in a running program, but it leaks exactly the same things, so I want both phases covered.

For the running phase I add a catch-all after the ProgramTerminated handler. It calls end_program and rethrows with a bare throw. That keeps the exception object and its type, so a caller that expects a DeadVectorError still gets one, with its vector and target intact. I pass a default ProgramTerminated, whose type is normal, because a program that failed has not asked to stay resident and must take the branch that closes and frees.

I could put end_program into the destructor of Restore instead, but the order and the mode would both become awkward. The destructor would have to know whether the program was already settled, and it would have to work for a resident end as well. The destructor is also implicitly noexcept, so an exception from end_program would end the host process. An explicit handler keeps the settling in sight next to the normal path, and Restore still runs after it.

One detail differs from a normal end. A fault can come out of an interrupt handler, for instance a resident that popped up over the child and made its own PSP current. The top comment promises that end_program runs while the child is current, so I set the current PSP to child before the call. Restore then switches to the parent as it always does.

MachineReset needs its own handler before the catch-all. It is not a fault: the host starts the machine again, so there is no point in tidying an arena that is about to be rebuilt. Today a reset passes through exec with the child unsettled, and rethrowing it at once keeps that. Without this handler the catch-all would take it too and change what a host finds after a reset, which nobody needs.

For the loading phase end_program is the wrong tool. It restores vectors from the child's PSP, and before build_psp has run that area holds only the zeros from mem.fill, so the vectors would be overwritten with null pointers. Loading does not touch those vectors anyway. A small LoadGuard therefore holds the environment block, then the program block, then the fact that handles may have been inherited, and its destructor closes and frees just those.

With LoadGuard in place the hand-written arena.free calls on the error returns become redundant, and I drop them, because freeing twice would be wrong. The results stay the same: too little memory gives insufficient_memory, and a failed allocation gives its own error. The guard records the handles just before inherit, when build_psp has already written a job file table with every entry closed, so even a half-finished inherit can be closed safely. Closing comes before freeing because it reads the PSP.

Responsibility passes from LoadGuard to the handlers by hand_over, directly before the try. Nothing between the two can throw, so there is neither a gap nor a double release. After an ordinary end or a resident one the guard is empty and does nothing. Nested programs work as well: an exception passing through two exec calls settles the inner child first and then the outer one. I still have to check that close_all and the arena functions do not throw, which is probably so, since the guard's destructor relies on it.

One consequence deserves attention: handlers that the failed program bound in its memory die with it, so a hooked vector it left behind now leads to a DeadVectorError, as after a normal end without unhooking. A test should run a program that opens a file, replaces vector 24h and then throws a MachineError. It should expect that same exception, the earlier vector, the earlier open_count and largest_free values, and a second program that starts with error 0. Another should check that a resident program still keeps its block.

@@ -1,9 +1,10 @@
 /*
  * Keeps programs under a normalized name and runs one as a nested call inside its caller. A run
  * lays out memory first, then switches registers, PSP and DTA to the child and calls its entry
- * point. Whether that returns or throws ProgramTerminated, end_program settles vectors, handles
- * and memory while the child is still current. After that the destructor of a local guard puts the
- * parent's state back.
+ * point. Whether that returns, throws ProgramTerminated or fails with another exception,
+ * end_program settles vectors, handles and memory while the child is still current. After that the
+ * destructor of a local guard puts the parent's state back. Only a machine reset skips the
+ * settling. A load that fails before the entry point is called is undone by LoadGuard.
  */
 #include "platform/pc/program_loader.h"
 
@@ -31,6 +32,38 @@
     if (up.size() > ext.size() && up.ends_with(ext)) up.resize(up.size() - ext.size());
   return up;
 }
+
+// Holds what a program has been given while it is being loaded. Until hand_over is called, the
+// destructor closes its handles and frees its blocks, so a load that stops at any step, by an
+// error return or an exception, leaves nothing allocated.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Dos& dos) : dos_(dos) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    // Closing reads the PSP, so it comes before the free of the block that holds it.
+    if (handles_) dos_.files().close_all(program_);
+    MemoryArena& arena = dos_.memory().arena();
+    if (program_) arena.free(program_);
+    if (environment_) arena.free(environment_);
+  }
+
+  void hold_environment(std::uint16_t segment) { environment_ = segment; }
+  void hold_program(std::uint16_t segment) { program_ = segment; }
+  // Only once the PSP is built: its job file table must be valid.
+  void hold_handles() { handles_ = true; }
+  void hand_over() {
+    environment_ = program_ = 0;
+    handles_ = false;
+  }
+
+ private:
+  Dos& dos_;
+  std::uint16_t environment_ = 0;
+  std::uint16_t program_ = 0;
+  bool handles_ = false;
+};
 
 // Quotes have no meaning here: "a b" in quotes makes two words. Runs of blanks and a trailing
 // blank add no empty word.
@@ -99,21 +132,18 @@
   // the parent until the child's segment is known.
   auto env_block = arena.allocate(static_cast<std::uint16_t>((env.size() + 15) / 16), parent);
   if (env_block.error) return ExecResult{env_block.error};
+  LoadGuard load(dos);
+  load.hold_environment(env_block.segment);
 
   // The program gets the largest block, as DOS gives it.
   std::uint32_t need_bytes = std::max<std::uint32_t>(prog->memory_bytes,
                                                      static_cast<std::uint32_t>(prog->image.size()) + least_stack);
   std::uint32_t need = psp::paragraphs + (need_bytes + 15) / 16;
   std::uint16_t largest = arena.largest_free();
-  if (largest < need) {
-    arena.free(env_block.segment);
-    return ExecResult{dos_error::insufficient_memory};
-  }
+  if (largest < need) return ExecResult{dos_error::insufficient_memory};
   auto block = arena.allocate(largest, parent);
-  if (block.error) {
-    arena.free(env_block.segment);
-    return ExecResult{block.error};
-  }
+  if (block.error) return ExecResult{block.error};
+  load.hold_program(block.segment);
   const std::uint16_t child = block.segment;
   const std::uint16_t code = static_cast<std::uint16_t>(child + psp::paragraphs);
   std::string mcb_name = prog->name.substr(0, 8);
@@ -129,6 +159,8 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(env.data()), env.size()));
   dos.process().new_instance(child);
   dos.process().build_psp(child, static_cast<std::uint16_t>(child + largest), parent, env_block.segment, tail);
+  // The new table is all closed, so the guard may close it even if inherit stops half-way.
+  load.hold_handles();
   dos.files().inherit(parent, child);
   mem.write_block(linear(code, 0), prog->image);
 
@@ -140,8 +172,8 @@
 
   const Registers parent_regs = m_.regs();
   const FarPtr parent_dta = dos.process().dta();
-  // Its destructor runs after the return value is built, thus after end_program, and also when
-  // some other exception leaves exec.
+  // Its destructor runs after the return value is built, thus after end_program. When an
+  // exception leaves exec it runs too, after the handler below has settled the child.
   struct Restore {
     Machine& m;
     Dos& dos;
@@ -169,11 +201,22 @@
   r.sp = static_cast<std::uint16_t>(top - static_cast<std::uint32_t>(r.ss) * 16);
 
   ProgramTerminated end;
+  // From here on end_program gives back what the child holds.
+  load.hand_over();
   try {
     int rc = prog->main(m_, start);
     end.exit_code = static_cast<std::uint8_t>(rc);
   } catch (const ProgramTerminated& t) {
     end = t;
+  } catch (const MachineReset&) {
+    // The host starts the machine again, so there is nothing to settle.
+    throw;
+  } catch (...) {
+    // A fault ends the program too, and never resident. It may come out of a handler that had
+    // made another PSP current.
+    dos.process().set_current_psp(child);
+    end_program(child, ProgramTerminated{});
+    throw;
   }
   end_program(child, end);
   return ExecResult{0, end.exit_code, end.how, child};
